The shell smoke test covers SIGTERM only in a run where the closed main window has been brought back first. A session often ends while the program sits in the tray with its main window closed, and that state has no case of its own. Please cover it: the program should exit cleanly on SIGTERM and report "app_quit" exactly once.

The header comment promises that quitting on SIGTERM reports "app_quit" once, but it does not say in which window state. The one case whose name mentions the signal is theTrayWindowBringsBackTheClosedMainWindowAndSigtermQuits, and by that name the main window is back before SIGTERM arrives. A program whose main window is closed and stays closed therefore never receives the signal under a check. That is an ordinary state at logout, because this program keeps running in the tray after its main window closes. It is also where a shutdown path that leans on an open window would go wrong.

I add a separate slot instead of sending the signal earlier in the existing case. That case needs the running program to bring the window back, so an earlier SIGTERM would remove what it checks. A separate slot also makes a failure point straight at the window state. The new slot needs neither the tray's window nor a click, so it does not depend on the pixel offsets of the menu rows.

The slot first waits until the main window is active, then asks the window manager to close it and waits until it is no longer viewable. After another 300 ms it checks that the process is still Running. Without that check, a program that quits on closing its window could look as if it had obeyed SIGTERM. Only then does it read the current "app_quit" count and call terminate(). It expects the process to finish within 10000 ms with NormalExit and exit code 0. NormalExit matters because a process killed by the default action of SIGTERM counts as a crash exit in QProcess.

The report needs two checks. QTRY_COMPARE_WITH_TIMEOUT succeeds as soon as the count equals quitsBefore + 1, so a second report that arrives a moment later would escape it. I therefore wait 300 ms more and compare again. Suppose quitsBefore is 0. One report gives 1, and both comparisons hold. A program that sends no report leaves the count at 0, and the first comparison fails after 5000 ms. If a duplicate arrives shortly after the first report, the count is 1 at the first comparison and 2 at the second, which fails. Today none of these outcomes is checked for a closed main window, because no slot produces that state at the moment of the signal.

The analytics server is shared by the whole test process, so the count has to be relative to quitsBefore, not absolute. The new slot runs right after initTestCase, so no earlier program can still have a report on its way when the count is read. It also waits for its own report before it returns, which keeps the next slot's starting count clean. The header comment has to name both window states, since it lists what the file covers. I expect the program to pass as it stands, but that still has to be confirmed by a run on the test display.

@@ -1,7 +1,8 @@
 // The program's shell on the test display: the tray's window opened from the
 // command line, "Open Dashboard" bringing back a closed main window, quitting
-// from the tray's window and on SIGTERM (each reporting "app_quit" once), and
-// a second launch raising the first.
+// from the tray's window and on SIGTERM, the latter with the main window open
+// and closed (each reporting "app_quit" once), and a second launch raising the
+// first.
 
 #include <QDeadlineTimer>
 #include <QTest>
@@ -32,6 +33,31 @@
   void initTestCase() {
     if (!display_.isOpen() || !display_.hasWindowManager()) QSKIP("needs the test session's display");
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) QSKIP("needs the test session's keyring");
+  }
+
+  // As when the session ends while the program sits in the tray.
+  void sigtermWithTheMainWindowClosedQuitsAndReportsOnce() {
+    ProgramUnderTest program;
+    program.start();
+    const X11TestDisplay::WindowId main = waitForWindow(QStringLiteral("Murmurine"));
+    QVERIFY(main);
+    QTRY_COMPARE_WITH_TIMEOUT(display_.activeWindow(), main, 10000);
+
+    display_.requestClose(main);
+    QTRY_VERIFY_WITH_TIMEOUT(!display_.isViewable(main), 10000);
+    // Closing the window alone must not be what ends the program.
+    QTest::qWait(300);
+    QCOMPARE(program.running().state(), QProcess::Running);
+
+    const int quitsBefore = analyticsEventCount(QStringLiteral("app_quit"));
+    program.running().terminate();
+    QVERIFY(program.running().waitForFinished(10000));
+    QCOMPARE(program.running().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.running().exitCode(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(analyticsEventCount(QStringLiteral("app_quit")), quitsBefore + 1, 5000);
+    // A second report would come close behind the first.
+    QTest::qWait(300);
+    QCOMPARE(analyticsEventCount(QStringLiteral("app_quit")), quitsBefore + 1);
   }
 
   void theTrayWindowBringsBackTheClosedMainWindowAndSigtermQuits() {
